The file-object tests compare the code an operation returns, but mostly not what it did to the disk. A create call that returned 5 after emptying the existing file, or a refused enter that still moved the folder object, would pass the table of error codes. Each row of that table should also show that the disk and the folder object stay as they were. The refused create, open and shortcut-enter tests, and a write through a file opened for reading, need the same disk check. Successful creating, getting, entering and removing should change just the entry concerned.

The table behind operations_reportWin32Codes pairs an operation with the Win32 code it must return, and the test body consists of one comparison: row.run(folder) == row.expected. That settles what the caller is told, but it says nothing about the state in which the operation leaves the disk. For a file layer the second half matters at least as much, because a wrong code confuses a caller while a wrong side effect loses data.

The row that creates an existing file without overwrite shows the gap best. Folder writes 0123456789 into file.txt, and the row expects 5. If createFile opened the file with truncation and only afterwards noticed that overwriting was not allowed, it would still return 5 and the present comparison would accept it. I have no sign that the code does this; the point is that the table could not tell.

The same holds for f.dir. It is mutable, and a successful enter moves it. A refused enter has to leave it where it stands, yet the table returns only the code, so an enter that set the path first and then answered 2 would go unnoticed there. Comparing pathText(folder.dir) before and after the call closes that hole at the cost of one string.

For the disk I want one description of everything below root rather than a separate assertion per row. Hand-picked assertions check what their author thought of, such as the size of file.txt, and miss a stray entry elsewhere. A whole-folder description catches an emptied file, a missing entry and an unexpected new one with the same comparison. It belongs on Folder, which already creates the starting content and knows root.

I make onDisk return a string with one line per entry, sorted, with paths relative to root. A file shows its content, a folder ends with "/", and a link shows its target. A fresh Folder then reads "file.txt: 0123456789\nsub/\n", which I keep beside the function as kUntouched. Returning a set would also work, but a string compares and prints through BOOST_TEST without further help, and it lets a table state an expected disk as a plain literal. The sorting goes through std::set, because directory order is not fixed.

Links need some care. The shortcut test plants presets.lnk, which leads to sub, and a.b.lnk, which dangles. If the description followed links, it could list the contents of sub twice or trip over the missing target. I therefore take the status with fs::symlink_status and record the link itself. The recursive iterator does not descend into linked folders by default, so the two agree.

The row that removes a folder that is not empty does not fit a before-and-after comparison as written. Its lambda enters sub, creates x there and then tries the removal, so a correct run changes both the disk and f.dir. I separate the preparation from the operation: CodeRow gets a prepare pointer that defaults to nullptr, and only this row supplies one. The state is recorded after prepare has run, so x counts as part of what the refusal must preserve. The calls to enter and createFile stay as they are, only in the other lambda.

Putting prepare last in the struct with a default member initializer means the other rows keep their three values. The alternative, a flag that exempts this row from the comparison, would skip a case where the comparison is most useful: a removal that deleted x first and then gave up would be a real loss. The comment above the table describes the old order of the steps in that row, so it has to follow, and so does the comment that explains the folder per row.

Two inputs show the difference. With the existing-file row, a createFile that emptied the file but returned 5 passes today, since 5 == 5. With the new check the description goes from "file.txt: 0123456789\nsub/\n" to "file.txt: \nsub/\n", and the test fails with both texts in the message. With the missing-folder row, an enter that returned 2 after moving would pass today, and would fail on the path comparison afterwards.

Checking refusals alone leaves a weakness of its own: a description that never changed would satisfy all of them. So I add a second table, of operations that succeed, each with the complete text expected afterwards. Creating new.bin must give "file.txt: 0123456789\nnew.bin: \nsub/\n", and overwriting file.txt must give "file.txt: \nsub/\n". Removing file.txt leaves "sub/\n", and removing the empty sub leaves the file line alone.

Two rows of that table deserve a mention because they change nothing although they may create: getFile on the existing file.txt with create set, and enter on the existing sub with create set. Both return 0 and must leave kUntouched. The first is the valuable one, since a getFile that went through the creating path for an existing name could empty a user's file while reporting success. QZ_Directory.h says getFile sets the object to an existing file, so keeping the content is what it promises.

Writing has a refusal that belongs here as well. A file opened with kModeRead should reject write, report no bytes written and keep its content. I assert only that the code is not 0, because the platform header does not say which code a wrong access mode gives, and I would rather not pin a number I have inferred. The same header does say that the counts are set on failure too, so starting written at -1 and expecting 0 is sound, assuming QZ_File::write hands the count through, as it probably does.

Three existing tests provoke refusals outside the table and can use the same description. In the shortcut test, enter with create allowed answers 80, and the present check looks only for an entry called presets; comparing the whole folder also covers the links and sub. The create-failure notice test calls createFile on file.txt twice, so the content should survive both attempts. The open-failure test runs modes 0 and 1 on missing.txt, and mode 1 is the interesting one: asking for write access must not bring the file into being, because QZ_File opens existing files only.

None of this loosens an existing expectation, since every code, title and text that these tests compare today is still compared. The description reads a handful of tiny files in a temporary folder, so its cost is negligible. File contents with line breaks would make the text harder to read, but Folder and the operations here write none. What the tests pin down in the end is a simple rule: a refusal leaves the disk alone, and a success changes the entry it was asked about.

@@ -39,6 +39,33 @@
         fs::create_directory(root / "sub");
     }
     QZ_String pathOf(const std::string& relative) const { return QZ_String((*this)(relative).c_str()); }
+    // What onDisk gives as long as nothing has changed the disk since the constructor.
+    static constexpr const char* kUntouched = "file.txt: 0123456789\nsub/\n";
+    // Everything below root as sorted text, one line per entry, with paths relative to root:
+    // "name/" for a folder, "name: content" for a file and "name -> target" for a link, which is
+    // not followed.
+    std::string onDisk() const
+    {
+        const std::size_t prefix = root.string().size() + 1;
+        std::set<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        {
+            const fs::path entryPath = entry.path();
+            const fs::file_status status = fs::symlink_status(entryPath);
+            std::string line = entryPath.string().substr(prefix);
+            if (fs::is_symlink(status))
+                line += " -> " + fs::read_symlink(entryPath).string();
+            else if (fs::is_directory(status))
+                line += "/";
+            else
+                line += ": " + readFile(entryPath.string());
+            lines.insert(line);
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
     QZ_Directory dir;
 };
 
@@ -62,6 +89,8 @@
     // need comes from the Folder passed in.
     int (*run)(Folder&);
     int expected;
+    // Sets the scene before the disk is recorded; most rows need nothing beyond a fresh Folder.
+    void (*prepare)(Folder&) = nullptr;
 };
 // Boost.Test prints the sample of a data-driven case, so the row type needs a stream operator to
 // compile; the label then names the failing row.
@@ -71,9 +100,9 @@
 }
 
 // The code depends on the operation as well as on the cause. An existing name gives 5 for a file
-// but 183 for a folder, and a missing parent gives 5 for a file but 2 for a folder. In the last
-// row enter moves f.dir into sub, so x lands there and makes sub non-empty before sub.remove() is
-// tried.
+// but 183 for a folder, and a missing parent gives 5 for a file but 2 for a folder. The last row
+// fills sub beforehand: enter moves f.dir into sub, so x lands there and sub.remove() finds it
+// non-empty.
 const CodeRow kCodeRows[] = {
     {"open a missing file", [](Folder& f) { QZ_File file(f.pathOf("missing.txt")); return file.open(0); }, 2},
     {"open a folder as a file", [](Folder& f) { QZ_File file(f.pathOf("sub")); return file.open(0); }, 5},
@@ -89,15 +118,71 @@
     {"get a missing file", [](Folder& f) { QZ_File file; return f.dir.getFile("missing.txt", file, false); }, 2},
     {"remove a missing entry", [](Folder& f) { QZ_File file(f.pathOf("missing.txt")); return file.remove(); }, 2},
     {"remove a folder that is not empty",
-     [](Folder& f) { QZ_Directory sub(f.pathOf("sub")); f.dir.enter("sub", false); QZ_File x; f.dir.createFile("x", x, false); return sub.remove(); },
-     145},
+     [](Folder& f) { QZ_Directory sub(f.pathOf("sub")); return sub.remove(); }, 145,
+     [](Folder& f) { f.dir.enter("sub", false); QZ_File x; f.dir.createFile("x", x, false); }},
 };
 
 BOOST_DATA_TEST_CASE(operations_reportWin32Codes, boost::unit_test::data::make(kCodeRows), row)
 {
-    // A folder per row, because some rows change the disk or move dir.
-    Folder folder;
+    // A folder per row, so that no row starts from what another one left behind.
+    Folder folder;
+    if (row.prepare)
+        row.prepare(folder);
+    // The right code is only half of a refusal: the disk must stay as it was, file contents
+    // included, and dir must not have moved.
+    const std::string before = folder.onDisk();
+    const std::string place = pathText(folder.dir);
     BOOST_TEST(row.run(folder) == row.expected);
+    BOOST_TEST(folder.onDisk() == before);
+    BOOST_TEST(pathText(folder.dir) == place);
+}
+
+// --- what a success changes -------------------------------------------------------------------
+struct ChangeRow
+{
+    const char* what;
+    int (*run)(Folder&);
+    // The whole disk afterwards, as Folder::onDisk writes it, so that a change to any other entry
+    // shows too.
+    const char* after;
+};
+std::ostream& operator<<(std::ostream& out, const ChangeRow& row)
+{
+    return out << row.what;
+}
+
+// Being allowed to create must not harm what is there already: getting file.txt keeps its ten
+// bytes, and entering sub makes nothing new.
+const ChangeRow kChangeRows[] = {
+    {"create a new file",
+     [](Folder& f) { QZ_File file; return f.dir.createFile("new.bin", file, false); },
+     "file.txt: 0123456789\nnew.bin: \nsub/\n"},
+    {"create an existing file with overwrite",
+     [](Folder& f) { QZ_File file; return f.dir.createFile("file.txt", file, true); },
+     "file.txt: \nsub/\n"},
+    {"get a missing file, creating it",
+     [](Folder& f) { QZ_File file; return f.dir.getFile("new.txt", file, true); },
+     "file.txt: 0123456789\nnew.txt: \nsub/\n"},
+    {"get an existing file, creating allowed",
+     [](Folder& f) { QZ_File file; return f.dir.getFile("file.txt", file, true); }, Folder::kUntouched},
+    {"create a new folder", [](Folder& f) { return f.dir.createDirectory("made"); },
+     "file.txt: 0123456789\nmade/\nsub/\n"},
+    {"enter a missing folder, creating it", [](Folder& f) { return f.dir.enter("made", true); },
+     "file.txt: 0123456789\nmade/\nsub/\n"},
+    {"enter an existing folder, creating allowed", [](Folder& f) { return f.dir.enter("sub", true); },
+     Folder::kUntouched},
+    {"remove a file", [](Folder& f) { QZ_File file(f.pathOf("file.txt")); return file.remove(); }, "sub/\n"},
+    {"remove an empty folder", [](Folder& f) { QZ_Directory sub(f.pathOf("sub")); return sub.remove(); },
+     "file.txt: 0123456789\n"},
+};
+
+BOOST_DATA_TEST_CASE(operations_changeOnlyTheEntryConcerned, boost::unit_test::data::make(kChangeRows), row)
+{
+    Folder folder;
+    // Every row counts on this start, so a different one must not pass for an effect of the row.
+    BOOST_TEST_REQUIRE(folder.onDisk() == Folder::kUntouched);
+    BOOST_TEST(row.run(folder) == 0);
+    BOOST_TEST(folder.onDisk() == row.after);
 }
 
 BOOST_AUTO_TEST_CASE(directory_withoutPath_touchesNothing)
@@ -174,6 +259,19 @@
     BOOST_TEST(fs::file_size(folder.root / "new.bin") == 0u);
 }
 
+BOOST_AUTO_TEST_CASE(write_toAFileOpenedForReading_isRefusedAndChangesNothing)
+{
+    Folder folder;
+    QZ_File file(folder.pathOf("file.txt"));
+    BOOST_REQUIRE(file.open(QZ_File::kModeRead) == 0);
+    // Starts at -1 to show that the count is set even though the write fails.
+    int written = -1;
+    BOOST_TEST(file.write("abc", 3, written) != 0);
+    BOOST_TEST(written == 0);
+    BOOST_TEST(file.close() == 0);
+    BOOST_TEST(folder.onDisk() == Folder::kUntouched);
+}
+
 // --- kind, date and existence ---------------------------------------------------------------
 BOOST_AUTO_TEST_CASE(dateModified_isPackedUtc)
 {
@@ -284,8 +382,11 @@
     // The shortcut occupies the name, so enter refuses with 80 even when allowed to create, and
     // makes no folder beside it. dir stays where it was, which is why "made" below appears
     // directly under the root.
+    const std::string before = folder.onDisk();
     BOOST_TEST(folder.dir.enter("presets", true) == 80);
     BOOST_TEST(!fs::exists(folder.root / "presets"));
+    // Both links and the folder behind presets.lnk are left alone as well.
+    BOOST_TEST(folder.onDisk() == before);
     BOOST_TEST(folder.dir.enter("made", true) == 0);
     BOOST_TEST(pathText(folder.dir) == folder("made/"));
 }
@@ -419,6 +520,8 @@
     BOOST_TEST(notices[0].text.find(start) == 0u);
     BOOST_TEST(notices[0].text.find(" to solve file permisson issues.") != std::string::npos);
     BOOST_TEST(trace.contains(notices[0].text));
+    // Neither refused attempt emptied the file that was in the way.
+    BOOST_TEST(folder.onDisk() == Folder::kUntouched);
     BOOST_TEST(editor.out.text() == "");
     BOOST_TEST(editor.err.text() == "");
 }
@@ -431,6 +534,8 @@
     OpenEditorNotices editor;
     QZ_File file(folder.pathOf("missing.txt"));
     BOOST_TEST(file.open(mode) == 2);
+    // Asking for write access opens existing files only; it must not make the missing one.
+    BOOST_TEST(folder.onDisk() == Folder::kUntouched);
     const auto notices = editor.taken();
     BOOST_TEST_REQUIRE(notices.size() == 1u);
     BOOST_TEST(notices[0].title == "zavo Error 3");
